The property block tests apply blocks to sprites and check the drawn pixels, but they never read a block back from a sprite or clear one in place. A caller that changes a single value of an object relies on getPropertyBlock returning all of its values as an independent copy, and such a mistake would go unnoticed today. Please cover reading back, including into a block that already holds something, changing one value and applying the result again. Also cover hasPropertyBlock and clearPropertyBlock, with the drawn result after clearing. The existing checks should stay as they are.

The tests put values into renderers through setPropertyBlock and judge the outcome by pixels. That covers one direction only. Drawable also offers getPropertyBlock, hasPropertyBlock and clearPropertyBlock, and none of these is exercised here. They are short inline functions, but callers depend on exact semantics: the read must replace the whole target, the result must be independent of the renderer, and clearing must bring the material's values back.

The pattern I care about most is read, change one value, apply again. Since setPropertyBlock replaces the earlier block as a whole, a caller that wants to change only a colour has to start from what the object already holds. If the read dropped an entry, or merged into whatever the target held before, the object would silently end up with the wrong values. A pixel check after a plain setPropertyBlock cannot reveal that.

For this pattern I want a case where losing the other values is visible. A fully solid mask is useless, because Shader.h says that textures default to opaque white, so a lost mask would look the same. I therefore use an 8 by 8 Alpha8 mask whose columns 0 to 3 are solid, while columns 4 to 7 stay clear. The sprite is one unit wide and centred on the origin, so world x of -0.25 falls in the solid half and 0.25 in the clear half. Both points lie two texels away from the boundary in the mask, so bilinear filtering cannot blur the result.

With concrete values, the sprite starts with a red _Color and the half mask. After the read, I set _Color to green on the copy only and draw: the pixel at -0.25 must still be (255, 0, 0), because the renderer has not been given the changed copy. After applying the copy, the same pixel must be (0, 255, 0), and the pixel at 0.25 must be (0, 0, 0), the black background. If the mask had been lost in the round trip, the pixel at 0.25 would turn green instead.

The target of the read deserves its own check. I put a _Sharpness value of 5 into it beforehand and then compare it with the applied block through PropertyBlock's operator==. Drawable assigns its block to the target, so the leftover must disappear and the two blocks must be equal. Pixels would be a poor witness here: by the documented formula, mask values of 0 and 1 come out as 0 and 1 at sharpness 5 as well, so a surviving _Sharpness would change nothing on screen.

In the test with two sprites sharing a mask material, reading back adds a check that needs no drawing. By that point the caller's block holds clearMask again, while the right sprite took its copy when the block held solidMask. Reading the right sprite must therefore give solidMask; a renderer that kept a reference would give clearMask. I reuse one target block for both reads, which also means that the second read has to replace the first one's mask. These checks go before the frame, so they point at the stored values directly if the copy ever breaks.

In the colour test, hasPropertyBlock fits right after A receives an empty block. Drawable defines it as the block not being empty, so it must be false for A and true for B, which still holds green. At the end of that test I clear B through clearPropertyBlock and draw again. At present B's last expected pixel there is (0, 255, 0); after clearing, it must be (0, 0, 255), the blue of the shared material. The comment that calls an empty block the way an object gives up its values becomes too narrow once a second way is exercised beside it, so I word it as one way.

I considered covering all of this with comparisons of block contents and no drawing. That would be quicker, but it would not show that a block applied again, or a cleared one, actually reaches the draw, and that is what these tests are about. I also considered moving the repeated sprite setup into a helper on the test class, but that would touch checks that need no change. The new case calls makeSprite directly, as its neighbours do.

No engine code has to change, because each expectation follows from how Drawable and PropertyBlock are declared and from the documented behaviour of the alpha mask shader. The colours use only 0 and 1 in each channel, so rounding plays no part, and near allows a tolerance of 3 per channel anyway. The comment at the top should also mention that the renderer's copy can be read back and cleared, since the tests then cover that as well.

@@ -1,5 +1,6 @@
 // Per-object property blocks: a renderer keeps a copy of the block taken when it is applied, so one
 // block refilled for object after object gives each its own values, also with a shared material.
+// That copy can be read back, changed and applied again, or cleared in place.
 #include "RenderFixture.h"
 #include "engine/render/Materials.h"
 #include "engine/render/PropertyBlock.h"
@@ -39,6 +40,12 @@
     right->setPropertyBlock(block);
     // Changing the block after it was applied reaches nobody.
     block.setTexture("_AlphaTex", clearMask);
+    // Reading back shows what each renderer holds, whatever the caller's block holds by now.
+    PropertyBlock held;
+    left->getPropertyBlock(held);
+    EXPECT_EQ(held.getTexture("_AlphaTex"), clearMask) << "expected the left sprite to report its clear mask";
+    right->getPropertyBlock(held);
+    EXPECT_EQ(held.getTexture("_AlphaTex"), solidMask) << "expected the right sprite to report its solid mask";
     // Drawing comes only after the last change to the block. A renderer that kept a reference to
     // it would now use the clear mask, and the right sprite would vanish.
     frame();
@@ -50,6 +57,42 @@
     // Values from a block apply on top of the material when drawing; written into the shared
     // material, they would leak to every other user of it.
     EXPECT_FALSE(shared->values().has("_AlphaTex")) << "expected the shared material itself to stay untouched";
+}
+
+// Applying a block replaces the earlier one as a whole, so changing a single value of an object
+// means reading its block back, changing that value and applying the result.
+TEST_F(RenderPropertyBlockTest, ReadingABlockBackChangesOneValueAndKeepsTheOthers) {
+    makeCamera(1.2f);
+    SpriteRenderer* sprite = makeSprite(solidTexture(32, 32, Color::white()), {0, 0, 0}, 32.0f, "Half");
+    sprite->setSharedMaterial(Materials::alphaMask());
+    // Solid on the left half only: a lost mask would make the right half of the sprite appear.
+    Texture* halfMask = Texture::create(8, 8, TextureFormat::Alpha8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) halfMask->setPixel(x, y, Color::white());
+    }
+    PropertyBlock block;
+    block.setTexture("_AlphaTex", halfMask);
+    block.setVector("_AlphaScale", {1, 1, 0, 0});
+    block.setColor("_Color", Color(1, 0, 0, 1));
+    sprite->setPropertyBlock(block);
+
+    PropertyBlock readBack;
+    // A leftover from earlier use, which the read must not keep.
+    readBack.setFloat("_Sharpness", 5.0f);
+    sprite->getPropertyBlock(readBack);
+    EXPECT_TRUE(readBack == block) << "expected exactly the applied values, without the leftover";
+
+    // The block read back is a copy too: the sprite stays red until it is applied.
+    readBack.setColor("_Color", Color(0, 1, 0, 1));
+    frame();
+    EXPECT_TRUE(near(pixelAtWorld({-0.25f, 0, 0}), {255, 0, 0, 255}))
+        << "expected red before applying the changed copy, got " << str(pixelAtWorld({-0.25f, 0, 0}));
+    sprite->setPropertyBlock(readBack);
+    frame();
+    EXPECT_TRUE(near(pixelAtWorld({-0.25f, 0, 0}), {0, 255, 0, 255}))
+        << "expected the new green, got " << str(pixelAtWorld({-0.25f, 0, 0}));
+    EXPECT_TRUE(near(pixelAtWorld({0.25f, 0, 0}), {0, 0, 0, 255}))
+        << "expected the mask to be kept, got " << str(pixelAtWorld({0.25f, 0, 0}));
 }
 
 TEST_F(RenderPropertyBlockTest, BlockColoursStayWithTheirObjectsAndClearingReturnsToTheMaterial) {
@@ -72,15 +115,24 @@
     EXPECT_TRUE(near(pixelAtWorld({-0.8f, 0, 0}), {255, 0, 0, 255})) << "expected A red from its own block";
     EXPECT_TRUE(near(pixelAtWorld({0.8f, 0, 0}), {0, 255, 0, 255})) << "expected B green from its own block";
 
-    // Applying an empty block replaces the earlier one as a whole, which is how an object gives up
-    // its own values. The white texture times the material's blue then shows as pure blue.
+    // Applying an empty block replaces the earlier one as a whole, which is one way to give up an
+    // object's own values. The white texture times the material's blue then shows as pure blue.
     a->setPropertyBlock(PropertyBlock{});
+    EXPECT_FALSE(a->hasPropertyBlock()) << "expected an empty block to count as none";
+    EXPECT_TRUE(b->hasPropertyBlock()) << "expected B to still hold its block";
     frame();
     EXPECT_TRUE(near(pixelAtWorld({-0.8f, 0, 0}), {0, 0, 255, 255}))
         << "expected A to fall back to the material's blue once its block is empty, got "
         << str(pixelAtWorld({-0.8f, 0, 0}));
     // B shares the material with A but not the block, so emptying A's must leave B alone.
     EXPECT_TRUE(near(pixelAtWorld({0.8f, 0, 0}), {0, 255, 0, 255})) << "expected B to keep its green";
+
+    // Clearing in place is the other way, and has the same result.
+    b->clearPropertyBlock();
+    EXPECT_FALSE(b->hasPropertyBlock()) << "expected B to hold no block once cleared";
+    frame();
+    EXPECT_TRUE(near(pixelAtWorld({0.8f, 0, 0}), {0, 0, 255, 255}))
+        << "expected B to fall back to the material's blue, got " << str(pixelAtWorld({0.8f, 0, 0}));
 }
 
 }  // namespace engine::test
